While an activation report is being generated, the user has no way to stop it and stay in the dialog: pressing Esc closes the whole window. A long period can take a while, so Esc should stop the running generation, leave the dialog open for another try and show no partial report. The progress bar should name the key. Once generation is over, Esc should close the dialog as before.

The file already says that a cancel flag can stop the walk, but nothing on the generation path offers that to the user. btnGenerateClick starts a poll timer, connects `finished` and starts the worker, and none of this touches the keyboard. Esc therefore goes to QDialog, whose default handling rejects the dialog. Somebody who picked too long a period can only wait or lose the window. `CollectReport` accepts a progress callback that may return false to stop early, and `m_cancel` is an atomic that probably feeds that callback, so the missing parts are a trigger and correct handling of the result.

I give the trigger to a QAction with the Esc shortcut, created beside the poll timer and released in the same `finished` handler. A shortcut on the window is matched before the key press reaches QDialog, so Esc sets `m_cancel` only while that action exists. Overriding `keyPressEvent` would need a declaration in the header, and intercepting `done` would also catch the Close button, which should keep its meaning. Turning Generate into a stop button would need a new translated caption, and it would contradict the rule that both buttons stay off while `m_worker` is set. The key's name needs no translation, so the bar's format can carry it.

The result needs care too. Today `GenerationDone` moves whatever `m_pending` holds into the model and then writes a summary from it. A walk stopped early probably leaves the rows reached so far, and those would look like a complete report that could be saved. I therefore read the flag once, give the model an empty `Report` when it is set, and return before the summary is written. That branch still sets `m_generatedAt`, calls `UpdateButtons` and emits `generated`, so anyone waiting for the signal is released after a stop as well.

Take a run whose progress stands at 420 when Esc is pressed. Under the present lines the bar reads 42% and the dialog closes. Under the new ones the bar reads "42% (Esc)", the dialog stays, and once the worker ends the list and the summary are empty. If Esc is not pressed, `stopped` is false and the finished report is moved into the model exactly as now. If Esc arrives after the worker has ended but before `finished` is handled, the complete result is dropped as well, which matches what the user asked for. A refused report in that same moment shows no dialog, because the stopped branch returns before `tooLarge` is checked.

The comment at the top of the file says that `GenerationDone` moves the result into the model, so it has to mention the stopped case. A test should start a long generation, send Esc to the form, wait for `generated`, and check that the form is still visible, `Generating()` is false and `CurrentReport()` has no rows. A second generation without Esc should then give its full rows, and a later Esc should close the form.

@@ -2,8 +2,9 @@
  * Runs the activation report dialog: the user sets a start, an end (from a count and unit, or
  * picked by hand) and the task types, then generates. Generation copies the task list, resolves
  * pictures on the GUI thread and runs CollectReport on a QThread. Meanwhile a 50 ms timer copies
- * the shared progress into the bar, and a cancel flag can stop the walk. When the thread finishes,
- * GenerationDone moves the result into the model, writes the summary and fits the Other column.
+ * the shared progress into the bar, and Esc or the destructor can stop the walk through a cancel
+ * flag. When the thread finishes, GenerationDone moves the result into the model, writes the
+ * summary and fits the Other column; the rows of a walk stopped with Esc are dropped instead.
  * The save and show paths then render the page from that report. While m_worker is set both
  * buttons stay off, and done stores the list's look in the settings.
  */
@@ -504,10 +505,18 @@
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this] { m_progressBar->setValue(m_progress.load()); });
     poll->start(50);
+    // While the worker runs, Esc belongs to this action and not to QDialog: it stops the walk and
+    // leaves the dialog open. The bar names the key beside the percentage.
+    auto* stop = new QAction(this);
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(stop, &QAction::triggered, this, [this] { m_cancel = true; });
+    addAction(stop);
+    m_progressBar->setFormat(QStringLiteral("%p% (Esc)"));
     // With this dialog as context, finished is handled on the GUI thread, after the worker has
-    // written the result.
-    connect(m_worker, &QThread::finished, this, [this, poll] {
+    // written the result. From then on Esc closes the dialog again.
+    connect(m_worker, &QThread::finished, this, [this, poll, stop] {
         poll->deleteLater();
+        stop->deleteLater();
         GenerationDone();
     });
     UpdateButtons();
@@ -521,8 +530,19 @@
     m_worker->deleteLater();
     m_worker = nullptr;
     m_progressBar->hide();
-    m_model->SetReport(std::move(*m_pending));
+    // A stopped walk may hold only the rows reached so far. They must not pass for the report of
+    // the whole period, so they are dropped.
+    const bool stopped = m_cancel.load();
+    m_model->SetReport(stopped ? Report{} : std::move(*m_pending));
     m_pending.reset();
+    // Like a refused report, a stopped one still sets the generation time and emits generated.
+    if (stopped) {
+        m_summary->clear();
+        m_generatedAt = m_services.clock.Now();
+        UpdateButtons();
+        Q_EMIT generated();
+        return;
+    }
     const Report& report = CurrentReport();
     const Language& language = m_services.language;
     // A refused report shows the limit message both in the summary and in a dialog. It still sets
